When an object cannot be restored because of what dropping it would take from the server, the refusal names only the first obstacle. Someone who fixes that one and tries again meets the next, one attempt at a time. The refusal should name each index, trigger and permission that stands in the way, in the order found. Permissions that fail alike should share one mention listing their grantees. If reading the server fails partway, the obstacles already found should appear together with the read error. A refusal with a single obstacle must keep its present wording.

WhatTheDropTakes decides before a restore whether the object can be put back with everything that hangs on it. At present every obstacle goes through the local lambda refuse, which writes keeps.refusal and returns keeps, and each call site returns that result immediately. The first obstacle therefore ends the whole inspection, and anything after it is never looked at.

That is safe, because a refused restore changes nothing, but it is a poor answer for the person who has to clear the way. A view can have an index, two encrypted triggers without an archived text and a permission that cannot be written as a statement. The present code names the index alone. Once the index is dealt with, the next attempt names one trigger, and so on.

Take a view with the index IX_a and an encrypted trigger dbo.trA that has no archive row. Today the refusal is "Restore error: the view has indexes (IX_a) that dropping it would remove; nothing was changed and the archive row is kept", and the trigger query does not even run. With the change, the text between "Restore error: " and the closing words holds the index reason, then "; ", then "the trigger dbo.trA on the view is encrypted and its text is not in the archive, so it could not be created again".

The cause is the return at each site, not the way the data is read. The trigger and permission loops are ordinary loops over recordsets, and no step needs the previous trigger or permission to have succeeded. I can record the obstacle and continue with the next row. In the trigger loop the MoveNext call sits in the for header, so continue advances correctly, and the permission loop has the same shape.

The simplest version would keep the lambda and let it append to keeps.refusal. I decide against that because the text has a fixed opening and a fixed closing, so each append would have to cut into a finished sentence. Collecting the obstacles and composing the text once at the end keeps the message format in one place, which is also what the comment on the lambda cares about.

Permissions need one more thought. A single kind of permission that cannot be applied again may be held by many users, and one full sentence for each of them would bury the other obstacles. I therefore let permissions with the same action, protect type and problem share an entry that lists the grantees. For an unknown action 999 with protect type 205 held by u and v, today's text mentions only u. The new one says "the permission with action 999 and protect type 205 for u, v could not be applied again".

To make that grouping possible, an obstacle is stored as a subject, a list of grantees and a problem, instead of one finished string. For an index or a trigger the grantee list is empty and the text is just the subject followed by the problem. Comparing subject and problem is enough to find the entry to extend, since the subject already contains the action and the protect type. A grantee that turns up twice for the same entry, which could probably happen when two grantors are involved, is named once.

A single obstacle has to read exactly as it does now, because the wording may be matched elsewhere and there is no reason to alter it. The pieces split at a space: "the view" and "has indexes (", or the trigger's name and "is encrypted". Joining them with one space gives back the present sentence. The opening "Restore error: " and the closing "nothing was changed and the archive row is kept" stay as they are, with "; " before the closing.

Each trigger and each permission row contributes at most one obstacle. A trigger that was altered after it was archived is reported as altered, and I do not go on to try encrypting its outdated text, since that result would say nothing useful about the live trigger. In the same way, a permission whose columns cannot be named is not also checked for its action. The order of the checks within one item therefore stays the same.

The catch block deserves care. A vx::ComError can now arrive after some obstacles have been collected, because the inspection reads further than before. Replacing the text with the read error would lose findings that are still valid, so the error becomes one more entry at the end. If nothing was found before the error, the refusal is the same sentence as today. I do not retry or go on after such an error: the likely cause is a lost connection, and every further read would fail in the same way and repeat itself.

After the catch, both ways out meet at the final return, where keeps.refusal is set from what was collected. With no obstacles the result is an empty string, which is what the declaration of Keeps promises for an object that can be put back. The early return for an ENU_OBT_TRIGGER object stays valid, because only the view branch runs before it, so nothing can have been collected by then.

What a refused Keeps contains does change slightly. Until now it held whatever came before the first problem; now it also holds the triggers and permission statements that come after it, with the failing ones left out. Such a result must never be used for a script. The rule that refusal has to be checked first already stands in the comment above the function, and I sharpen that comment to say the remaining contents are incomplete. The restore code appends keeps.Script() to its server script, so it is worth checking that it tests refusal before that point, as it must already do today.

There is a small cost: a refused restore now runs the remaining catalogue queries and archive look-ups instead of stopping early. They are reads only, and a restore that succeeds already performs all of them, so a refusal never costs more than a success. The refusal can also become longer, and it probably ends up in a log item, so the size that the archive accepts for a message still has to be checked.

Tests should pin down the single-obstacle texts for an index, a trigger and a permission, character for character. Beyond that, I want a view with an index and two encrypted triggers missing from the archive, where all three appear in order and the opening and closing words occur once. Another case should give two grantees the same unsupported permission and expect one mention with both names. A last one should make a read fail after an index has been found and expect both the index and the error in the refusal.

@@ -2,8 +2,9 @@
  * Works out what dropping an object would take from the server, and builds the script that puts it
  * back after the object is created again: a view's triggers, followed by the object's GRANT and
  * DENY statements. WhatTheDropTakes reads the catalogue through ViewIndexes, PermissionColumns and
- * the trigger and permission queries, and fills a Keeps; on the first case it cannot handle, it
- * sets refusal and returns. Keeps::Script joins the kept parts into one text. An encrypted trigger
+ * the trigger and permission queries, and fills a Keeps; it goes on past a case it cannot handle,
+ * so that refusal names everything that stands in the way of the restore, not the first case alone.
+ * Keeps::Script joins the kept parts into one text. An encrypted trigger
  * is recreated from its archive row and encrypted again. MoveTriggerRows then looks that trigger
  * up by owner and name, so it can only find the trigger's new id once that script has run.
  */
@@ -46,6 +47,46 @@
   }
   return nullptr;
 }
+
+// One thing that stands in the way of a restore. It reads as the subject, the grantees joined with
+// ", " and the problem, with a blank between these parts.
+struct Obstacle {
+  std::string subject;
+  std::vector<std::string> grantees;  // empty for anything but a permission
+  std::string problem;
+};
+
+// Everything that stands in the way of one restore, in the order it was found.
+class Obstacles {
+ public:
+  void Add(const std::string& subject, const std::string& problem) { found_.push_back({subject, {}, problem}); }
+
+  // Permissions that fail alike share one entry, which names each of their grantees once.
+  void AddPermission(const std::string& subject, const std::string& grantee, const std::string& problem) {
+    auto entry = std::find_if(found_.begin(), found_.end(), [&](const Obstacle& o) {
+      return o.subject == subject && o.problem == problem;
+    });
+    if (entry == found_.end()) entry = found_.insert(found_.end(), Obstacle{subject, {}, problem});
+    std::vector<std::string>& grantees = entry->grantees;
+    if (std::find(grantees.begin(), grantees.end(), grantee) == grantees.end()) grantees.push_back(grantee);
+  }
+
+  // The text for Keeps::refusal: empty when nothing was found, else every entry followed by "; "
+  // between one opening and one closing.
+  std::string Refusal() const {
+    if (found_.empty()) return {};
+    std::string s = "Restore error: ";
+    for (const Obstacle& o : found_) {
+      s += o.subject;
+      for (std::size_t i = 0; i < o.grantees.size(); ++i) s += (i == 0 ? " " : ", ") + o.grantees[i];
+      s += " " + o.problem + "; ";
+    }
+    return s + "nothing was changed and the archive row is kept";
+  }
+
+ private:
+  std::vector<Obstacle> found_;
+};
 
 // For example, owner "dbo" and name "Orders" give "[dbo].[Orders]".
 std::string Qualified(const std::string& owner, const std::string& name) {
@@ -141,27 +182,24 @@
   return columns;
 }
 
-// Returns at the first problem, with refusal set and whatever was gathered so far. A non-empty
-// refusal is the only sign of failure, so the caller must check it before using triggers or
-// permissions.
+// Looks at everything the object holds and names all that stands in the way in refusal; only a
+// failed read ends the look early. A trigger or permission that cannot be put back is left out of
+// the result, so with a refusal the rest is incomplete. A non-empty refusal is the only sign of
+// failure, so the caller must check it before using triggers or permissions.
 vexilon::Keeps CVexilon::WhatTheDropTakes(int32_t lngDatabaseID, int32_t lngID, int32_t objectType,
                                           const std::string& ownerName, const std::string& objectName,
                                           vx::archive::Connection& connection) const {
   vexilon::Keeps keeps;
   const std::string serverName = Server().Name();
-  // Returns a copy of keeps as it stands, so each failure path ends through this one message
-  // format.
-  auto refuse = [&](const std::string& why) {
-    keeps.refusal = "Restore error: " + why + "; nothing was changed and the archive row is kept";
-    return keeps;
-  };
+  // Filled while reading; the refusal is made from it once the reading has ended.
+  vexilon::Obstacles obstacles;
   try {
     // Only a view has its indexes and triggers checked; every other kind goes straight to
     // permissions.
     if (objectType == ENU_OBT_VIEW) {
       const std::string indexes = ViewIndexes(lngDatabaseID, lngID);
       if (!indexes.empty())
-        return refuse("the view has indexes (" + indexes + ") that dropping it would remove");
+        obstacles.Add("the view", "has indexes (" + indexes + ") that dropping it would remove");
 
       vx::sqlserver::Recordset triggers =
           CatalogueQuery(lngDatabaseID, vexilon::catalogue::TriggersOfQuery(lngID));
@@ -182,9 +220,10 @@
         // An encrypted trigger is put back from its archive row and encrypted again.
         vx::archive::Recordset rs = connection.OpenRecordset(
             calls::kGetArchivedObject, calls::ArchivedObjectKey(serverName, lngDatabaseID, id));
-        if (rs.IsEOF())
-          return refuse(named + " is encrypted and its text is not in the archive, so it could not be created "
-                                "again");
+        if (rs.IsEOF()) {
+          obstacles.Add(named, "is encrypted and its text is not in the archive, so it could not be created again");
+          continue;
+        }
         // The archive row is copied into the values of a new row, carried with the trigger for
         // MoveTriggerRows to add under the trigger's new id.
         calls::ArchivedObjectValues v;
@@ -211,14 +250,18 @@
         kept.rowId = rs.Field("RowID").ToLong();
         // An archived version below the live schema_ver means the trigger changed after it was
         // archived; an equal or higher version passes.
-        if (v.schemaVersion < triggers.Field("schema_ver").AsInt32())
-          return refuse(named + " has been altered since its text was archived, so it could not be created again "
-                                "as it is");
+        if (v.schemaVersion < triggers.Field("schema_ver").AsInt32()) {
+          obstacles.Add(named, "has been altered since its text was archived, so it could not be created again "
+                               "as it is");
+          continue;
+        }
         const std::string again =
             vexilon::EncryptAgainScript(kept.owner, kept.name, v.script, v.quotedIdentifierOn, v.ansiNullsOn);
         // An empty create script fails the same way as a failed rewrite.
-        if (v.createScript.empty() || again.empty())
-          return refuse(named + " could not be encrypted again from its archived text");
+        if (v.createScript.empty() || again.empty()) {
+          obstacles.Add(named, "could not be encrypted again from its archived text");
+          continue;
+        }
         // The trigger is created from its archived text without encryption, then altered with
         // encryption within the same script.
         kept.script = v.createScript + again;
@@ -240,26 +283,33 @@
       const std::string grantee = rs.Field("grantee").AsText();
       const int32_t action = rs.Field("action").AsInt32();
       const std::string named = "the permission with action " + rs.Field("action").AsText() + " and protect type " +
-                                rs.Field("protecttype").AsText() + " for " + grantee;
+                                rs.Field("protecttype").AsText() + " for";
       std::vector<std::string> columns;
       if (!all) {
         columns = PermissionColumns(lngDatabaseID, lngID, rs.Field("uid").AsInt32(), action,
                                     rs.Field("columnbytes").AsInt32());
-        if (columns.empty()) return refuse(named + " is held on single columns that could not be named");
+        if (columns.empty()) {
+          obstacles.AddPermission(named, grantee, "is held on single columns that could not be named");
+          continue;
+        }
       }
       const std::optional<std::string> statement =
           vexilon::PermissionStatement(action, rs.Field("protecttype").AsInt32(), columns, grantee, object);
       // An unknown action or protect type refuses the whole restore rather than leaving that
       // permission out.
-      if (!statement) return refuse(named + " could not be applied again");
+      if (!statement) {
+        obstacles.AddPermission(named, grantee, "could not be applied again");
+        continue;
+      }
       keeps.permissions += *statement;
     }
   } catch (const vx::ComError& e) {
     // Only vx::ComError is caught here, from the catalogue reads or from fetching a trigger. Its
-    // number and description are added to the refusal.
-    return refuse("what the object holds on the server (triggers, permissions, indexes) could not be read (" +
-                  vexilon::ErrorText(e) + ")");
-  }
+    // number and description are added to the refusal, after whatever was found before it.
+    obstacles.Add("what the object holds on the server (triggers, permissions, indexes)",
+                  "could not be read (" + vexilon::ErrorText(e) + ")");
+  }
+  keeps.refusal = obstacles.Refusal();
   return keeps;
 }
 
